QueueTextureOverride returns true for a deferred texture change that can never be bound. The entries may run past the end of the context, the context may be missing, or a triple or pair may name a slot without a texture table row. The record then takes a place in the ring and is silently discarded when the block is drawn, while the immediate route reports false for the same arguments. Please have a deferred request refused with false in these cases, leaving the ring untouched, so that callers get the same answer on both routes. Valid requests must behave as they do today.

QueueTextureOverride looks up the pool slot, checks that kind lies between 0 and kTextureOverrideSingle, and then fills a TextureOverrideRecord. Nothing at that point looks at the context, the first entry or the texture table. If the slot's immediateKinds bit for the kind is set, the function returns the result of Apply, which does look at them. Otherwise the record goes on towards the ring, and the comment there admits that true means only that it was stored.

The refusal then happens in ApplyTextureOverrides. Its loop calls Apply, ignores the result and advances head, so a record that fails the checks is consumed without a trace. The same arguments therefore give false on one route and true on the other, and the difference depends on a bit in the pool slot that the caller probably does not consult. A doomed record also holds a ring place that a valid change could use before the block is drawn.

The cause is where the conditions are written. The triple fill, the pair fill and the single case in Apply each spell out their own combination of pool slot, table row and Fits, with the literals 3, 2 and 1 for the entry count. The queue has no way to ask the question without attempting the bind, and it must not attempt the bind on the deferred route, because the drawing thread may be reading that context.

I want one side-effect-free test that all of these places share. CanBind takes the pool, the slot, the kind, the context and the first entry. It gets the entry count from a small EntryCount switch, requires the pool slot, requires a table row unless the kind is kTextureOverrideSingle, and ends with Fits. An unknown kind has a count of 0 and is refused, so CanBind also replaces the range check on kind in the queue.

The smaller alternative is to add a Fits call to QueueTextureOverride alone. That would need the entry count per kind there as well, a fourth copy of knowledge that already sits in three places, and it would leave out the missing table row. Another option is to make ApplyTextureOverrides report failures, but by then the caller that made the request has moved on, and the function returns nothing. Refusing at the request is the only point where the answer reaches someone who can act on it.

Take a context of 8 entries and a pair starting at entry 7, for a pool slot whose pair bit is clear. Today the slot exists and kind 1 is in range, so the record is built and, with room in the ring, the call returns true. When the block is drawn, FillTexturePair finds that 7 + 2 is 9, which is more than 8, and binds nothing. With CanBind the same sum is made at the request, and the call returns false before a record exists. A pair at entry 6 gives 8, which fits, and is stored as before.

Take next a triple for a pool slot that exists but has no texture table row, at entry 0 of the same context. Today the deferred call returns true and the later fill stops on the null row. Under the new test the row lookup fails first and the call returns false. A single change for that same slot is still accepted, because it reads only the pool slot's own texture; demanding a row there would reject a change that works today.

Checking the table at the request is sound only if the table is filled by then. The texture table is documented as filled before the stage binds from it and not written while a stage is shown, so a request made during play sees the same rows as the drawing side. Reading the slot count from the stepping thread is also safe, because CDX9TexContext offers no way to change it after creation. A null context reaches Fits in the same way as from the fills, and Fits presumably rejects it, as it should a negative first entry.

The checks at apply time have to stay. FillTextureTriple and FillTexturePair are callable on their own and must validate their arguments, and a record can wait while the pool is cleared or rebuilt. Apply therefore still goes through CanBind, and the drawing loop still consumes a record that it refuses. The immediate route runs the test twice, once in the queue and once in Apply, which costs a few comparisons and lookups. I prefer that to a separate unchecked bind path that someone could later call by mistake.

In both fills the row lookup moves below the test, and the row can be used without another null check because CanBind has just required it. The checks still precede the first SetSlot, so a refused fill leaves the context unchanged. In the queue, the entry pointer is likewise fetched after the test, and the shift by kind stays valid because only kinds 0, 1 and 2 get through.

Several comments need to follow. The one on the queue's result should say that a stored record has passed the checks at the time of the request but is not yet bound. The one in the drawing loop should explain why a refusal is still possible there. The overview at the top should mention that unusable changes are turned away on request. For callers the visible difference is confined to deferred requests that could not have been bound as things stood: they now get false instead of true.

A test should clear the pair bit, request a pair whose last entry lies one past the context, and expect false with the ring's count unchanged; the same pair one entry lower should return true and raise the count by one. Similar cases should cover a null context and a triple without a table row. A single change for a slot without a row should still be accepted and bound when the block is applied. It is also worth pinning that a record accepted earlier and refused later, for example because the table has been emptied in between, is still removed from the ring.

@@ -2,7 +2,8 @@
  * Points slots of a texture context at stage pool and texture table textures, either at once or
  * later from a ring in a render queue block. The pool slot's immediateKinds bits choose the route,
  * and both end in the same apply step. Queued records go to the block being written and wait there
- * until ApplyTextureOverrides is called with that block.
+ * until ApplyTextureOverrides is called with that block. A change that could not be bound as things
+ * stand is turned away when it is requested, on both routes, and takes no place in a ring.
  */
 #include "game/stage/stage_flag_textures.h"
 
@@ -20,6 +21,33 @@
          static_cast<int64_t>(first) + count <= static_cast<int64_t>(context->GetSlotCount());
 }
 
+// How many context entries a change of this kind fills, counted from its first one; 0 for a kind
+// that does not exist.
+int32_t EntryCount(int32_t kind) {
+  switch (kind) {
+    case kTextureOverrideTriple:
+      return 3;
+    case kTextureOverridePair:
+      return 2;
+    case kTextureOverrideSingle:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the change could be bound now. The fills ask before they bind and the queue before it
+// stores a record, so both routes refuse the same changes. Nothing is written, which makes it safe
+// to ask while the drawing thread reads the context.
+bool CanBind(const StageTexturePool* pool, int32_t slot, int32_t kind, const hxgl::CDX9TexContext* context,
+             int32_t index) {
+  const int32_t count = EntryCount(kind);
+  if (count == 0 || GetStageTexturePoolSlot(pool, slot) == nullptr) return false;
+  // The single change takes the pool slot's own texture and needs no table row.
+  if (kind != kTextureOverrideSingle && GetTextureTableRow(slot) == nullptr) return false;
+  return Fits(context, index, count);
+}
+
 bool Apply(const StageTexturePool* pool, const TextureOverrideRecord& record) {
   switch (record.kind) {
     case kTextureOverrideTriple:
@@ -29,9 +57,7 @@
       // integers, so a swap would still compile.
       return FillTexturePair(record.index, record.slot, pool, record.context);
     case kTextureOverrideSingle:
-      if (GetStageTexturePoolSlot(pool, record.slot) == nullptr || !Fits(record.context, record.index, 1)) {
-        return false;
-      }
+      if (!CanBind(pool, record.slot, record.kind, record.context, record.index)) return false;
       record.context->SetSlot(static_cast<uint32_t>(record.index), GetStageTexturePoolTexture(pool, record.slot));
       return true;
     default:
@@ -42,9 +68,10 @@
 }  // namespace
 
 bool FillTextureTriple(int32_t a, int32_t n, const StageTexturePool* pool, hxgl::CDX9TexContext* context) {
+  // Every check comes before the first SetSlot, so a refused fill leaves the context unchanged.
+  if (!CanBind(pool, a, kTextureOverrideTriple, context, n)) return false;
+  // CanBind has required the row.
   const TextureTableRow* row = GetTextureTableRow(a);
-  // Every check comes before the first SetSlot, so a refused fill leaves the context unchanged.
-  if (GetStageTexturePoolSlot(pool, a) == nullptr || row == nullptr || !Fits(context, n, 3)) return false;
   const auto first = static_cast<uint32_t>(n);
   context->SetSlot(first, GetStageTexturePoolTexture(pool, a));
   context->SetSlot(first + 1, row->textures[0]);
@@ -53,8 +80,9 @@
 }
 
 bool FillTexturePair(int32_t n, int32_t slot, const StageTexturePool* pool, hxgl::CDX9TexContext* context) {
+  if (!CanBind(pool, slot, kTextureOverridePair, context, n)) return false;
+  // As in the triple, CanBind has required the row.
   const TextureTableRow* row = GetTextureTableRow(slot);
-  if (GetStageTexturePoolSlot(pool, slot) == nullptr || row == nullptr || !Fits(context, n, 2)) return false;
   const auto first = static_cast<uint32_t>(n);
   context->SetSlot(first, row->textures[0]);
   context->SetSlot(first + 1, row->textures[1]);
@@ -63,8 +91,11 @@
 
 bool QueueTextureOverride(const StageTexturePool* pool, int32_t slot, int32_t kind, hxgl::CDX9TexContext* context,
                           int32_t index, int32_t secondValue, bool field) {
+  // Asked before the route is chosen: a change that cannot be bound is reported to the caller here
+  // instead of being discarded when the block is drawn.
+  if (!CanBind(pool, slot, kind, context, index)) return false;
+  // CanBind has required the pool slot.
   const StageTexturePoolSlot* entry = GetStageTexturePoolSlot(pool, slot);
-  if (entry == nullptr || kind < 0 || kind > kTextureOverrideSingle) return false;
   TextureOverrideRecord record;
   record.kind = kind;
   record.context = context;
@@ -72,8 +103,9 @@
   record.index = index;
   record.secondValue = secondValue;
   record.slot = slot;
-  // Here the result is that of the apply itself; for a queued record, true means only that it was
-  // stored. The range check on kind above also keeps this shift valid.
+  // Here the result is that of the apply itself; for a queued record, true means that it passed the
+  // same checks and was stored, not that it is bound yet. CanBind lets only the three kinds through,
+  // which also keeps this shift valid.
   if ((entry->immediateKinds >> kind) & 1u) return Apply(pool, record);
   RenderQueue* queue = GetRenderQueue();
   if (queue == nullptr) return false;
@@ -93,8 +125,9 @@
     TextureOverrideRing* ring = queue->GetTextureOverrideRing(block, r);
     if (ring == nullptr) return;
     for (; ring->count > 0; --ring->count) {
-      // The result is ignored, so a refused record is still consumed. The context pointer stored
-      // when queuing must remain valid until this point.
+      // The record passed the checks when it was queued, but the pool or the table may have changed
+      // since, so the apply checks again. The result is ignored, so a refused record is still
+      // consumed. The context pointer stored when queuing must remain valid until this point.
       Apply(pool, ring->records[ring->head]);
       ring->head = (ring->head + 1) % kTextureOverrideRingCapacity;
     }
